The progress row always runs from left to right, even when the control's BiDiMode is bdRightToLeft. On a mirrored form the light therefore travels against the reading direction. When the row's size changes, it also grows or shrinks at its right edge, which is where a mirrored row should begin.

With bdRightToLeft, the first picture should stand at the right and the light should travel leftwards. A new strip, count or spacing should keep the right edge in place, so Left may change. The other BiDi modes must look and behave as they do today.

Paint loops over the pictures, takes a frame for each index from state_, and draws picture i at x = (cw + pictSpacing_) * i. That expression is the only thing that ties an index to a place on the screen, and it always counts from the left edge. The control never asks for its BiDiMode there, so a row on a right-to-left form looks exactly like one on a left-to-right form.

The direction of travel follows from the same expression. StepProgressImage raises ActivePictUp and ActivePictDown by one when a fade is complete, and it wraps them to 0 at the end of the row. Because a higher index always lies further right, the light moves rightwards. For a reader of a right-to-left language that is backwards, and a running indicator is mostly about direction.

There are two places where I could turn the row round. One is the stepping, which could count down instead of up. The other is the placement, which could map index 0 to the right end. I choose placement. The stepping is a pure function of state, frame count and picture count, and tests drive it directly. A direction parameter would change its signature, and a state left over from one direction would have to make sense in the other. If only the placement is mirrored, the state means the same in every mode, and "next" still means the next index.

With the initial values the cell is 10 pixels wide, there are 6 pictures and the spacing is 11. Today picture 0 is at x = 0, picture 1 at 21 and picture 5 at 105, whatever the BiDiMode. With mirrored placement, the place of a picture is PictCount - 1 - Index, so picture 0 is at 105, picture 1 at 84 and picture 5 at 0. In the initial state picture 1 is lit and picture 0 fades, so the light starts one step from the right end and moves left. After picture 5 it wraps to picture 0 at the right. Without mirroring, the place is the index itself, and the x values are the ones the present expression gives.

The condition should be UseRightToLeftAlignment, which is true only for bdRightToLeft. UseRightToLeftReading would also be true for bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and the control's interface says that alignment is mirrored only for bdRightToLeft. The order of a row of pictures is a matter of alignment and has nothing to do with text reading, so rows in those two modes should keep running from left to right.

The second half of the problem is in UpdateSize. It calls SetBounds with the current Left(), so a change of width always moves the right edge. That suits a row that begins at the left. For a mirrored row the beginning is the right edge, and loading a strip with wider cells or setting another count would push the first picture away from where the form put it. The left edge has to give way instead.

Suppose a mirrored row stands at Left 200 with the initial width of 115, so its right edge is at 315. A 48 x 12 strip has 4 frames of 12 pixels, and the row becomes 6 * 12 + 5 * 11 = 127 pixels wide. Under the present code Left stays 200 and the right edge moves to 327. With the right edge held, Left becomes 200 + 115 - 127 = 188 and the right edge remains at 315. In the other direction, going from 6 pictures to 4 with the initial strip gives a width of 73, and Left becomes 242.

I considered making this adjustment in SetBounds, where the size of the row is imposed, but that would be wrong. Callers hand SetBounds a position, and its contract is that the position is taken while the size stays the row's own. If a mirrored row reinterpreted the left value there, repeated calls with a foreign width could make it drift. UpdateSize is the narrow place where the row resizes itself, and Width() still holds the old width when it starts. That old width is all the calculation needs besides the new one.

The constructor also goes through UpdateSize, when the control has no width yet. A new control has bdLeftToRight, so the left edge is simply kept and the control starts at the same bounds as today. A change of BiDiMode while the row is running does not resize anything, so Left stays and only the order of the pictures is reversed at the next paint. The base class invalidates the control when the mode changes, so it needs no extra handling here.

The pictures themselves should not be flipped. The source rectangle still starts at cw * f, and the frames in the strip keep their order, so the fade looks the same in either direction. A row of one picture has only place 0, so mirroring changes nothing for it. The rule that the lit picture wins when both indices are equal must also survive, because in such a row both indices settle on 0.

With mirroring, Paint has two separate questions for each index: which frame it shows, and where it stands. I want each answered by a small file-local function, with the left edge on a resize as a third. These take plain values, so the arithmetic can be read without the control around it, and the header does not have to change. The comment about the neighbour in StepProgressImage also needs a word saying that it means the next index, since that is no longer always the picture to the right.

A test should paint a row with bdRightToLeft and check that the frame of picture 1 appears at x = 84 for the initial geometry, and that the same state with bdLeftToRight puts it at 21. It should check that bdRightToLeftNoAlign still draws like bdLeftToRight. For the size, it should place a mirrored row, change the strip, the count and the spacing in turn, and compare Left() + Width() before and after each change. The same steps without mirroring should leave Left() untouched.

@@ -3,6 +3,10 @@
  * moves the state on with StepProgressImage and repaints while the control is showing; Paint then
  * picks a frame for every picture from that state. The control's size follows from the strip, the
  * count and the spacing, so changes to these go through UpdateSize.
+ *
+ * With mirrored alignment (bdRightToLeft) the row begins at its right edge: picture 0 stands there,
+ * the light travels leftwards, and a change of size keeps that edge in place. The state knows
+ * nothing of this; it counts pictures from the beginning of the row in either direction.
  */
 #include "controls/ProgressImage.h"
 
@@ -17,6 +21,7 @@
   // With 4 frames the lit picture runs 0, 1, 2, 3 while the fading one runs 3, 2, 1, 0. On the
   // next tick both indices move on: the picture just fully lit starts fading at frame 3 and its
   // neighbour starts at 0. Testing with >= also catches a state left over from a longer strip.
+  // The neighbour is the next index: it stands to the right, or to the left in a mirrored row.
   if (State.ActivePictUpState >= Frames - 1) {
     State.ActivePictUpState = 0;
     // A row made shorter meanwhile may leave an index past its end.
@@ -31,6 +36,33 @@
 int ProgressImageWidth(int CellWidth, int PictCount, int PictSpacing) {
   return CellWidth * PictCount + (PictCount - 1) * PictSpacing;
 }
+
+namespace {
+
+// Where picture Index stands, from the control's left edge. With 6 cells of 10 and gaps of 11,
+// picture 0 is at 0 and picture 5 at 105; mirrored, picture 0 is at 105 and picture 5 at 0.
+int PictureOffset(int Index, int CellWidth, int PictCount, int PictSpacing, bool Mirrored) {
+  const int place = Mirrored ? PictCount - 1 - Index : Index;
+  return (CellWidth + PictSpacing) * place;
+}
+
+// The frame picture Index shows in this state.
+int PictureFrame(const TProgressImageState& State, int Index) {
+  // The lit picture is tested first and wins when both indices are equal, as in a row of one.
+  if (Index == State.ActivePictUp) return State.ActivePictUpState;
+  if (Index == State.ActivePictDown) return State.ActivePictDownState;
+  // Pictures that are neither stay at frame 0.
+  return 0;
+}
+
+// The row's left edge after its width changed. The edge where the row begins stays in place: the
+// left one as a rule, the right one when mirrored. A mirrored row at 200 that grows from 115 to
+// 127 pixels moves to 188, and its right edge remains at 315.
+int ResizedLeft(int Left, int OldWidth, int NewWidth, bool Mirrored) {
+  return Mirrored ? Left + OldWidth - NewWidth : Left;
+}
+
+}  // namespace
 
 // The blank 40 x 10 strip matches the initial 4 frames, so the size can be worked out before a
 // picture is loaded: 6 cells of 10 plus 5 gaps of 11 give 115 pixels.
@@ -88,7 +120,10 @@
 }
 
 void TProgressImage::UpdateSize() {
-  SetBounds(Left(), Top(), Width(), Height());
+  // Width() is still the old width here; SetBounds puts the new one in its place.
+  const int newWidth = ProgressImageWidth(CellWidth(), pictCount_, pictSpacing_);
+  const int newLeft = ResizedLeft(Left(), Width(), newWidth, UseRightToLeftAlignment());
+  SetBounds(newLeft, Top(), newWidth, pictImg_->Height());
   Invalidate();
 }
 
@@ -100,16 +135,12 @@
 void TProgressImage::Paint() {
   ui::TCanvas& c = Canvas();
   const int cw = CellWidth(), h = pictImg_->Height();
+  // Only the places are mirrored; the pictures themselves are not flipped.
+  const bool mirrored = UseRightToLeftAlignment();
   for (int i = 0; i < pictCount_; ++i) {
-    int f = 0;
-    // The lit picture is tested first and wins when both indices are equal, as in a row of one.
-    // Pictures that are neither stay at frame 0.
-    if (i == state_.ActivePictUp) {
-      f = state_.ActivePictUpState;
-    } else if (i == state_.ActivePictDown) {
-      f = state_.ActivePictDownState;
-    }
-    DrawBitmapBlended(c, (cw + pictSpacing_) * i, 0, cw, h, *pictImg_, cw * f, 0, cw, h);
+    const int x = PictureOffset(i, cw, pictCount_, pictSpacing_, mirrored);
+    const int f = PictureFrame(state_, i);
+    DrawBitmapBlended(c, x, 0, cw, h, *pictImg_, cw * f, 0, cw, h);
   }
   DrawDesignerFrame(c, ClientRect(), this);
   TGraphicControl::Paint();
